With several runs, the decoder benchmark prints each run's figures but no overall result, so comparing the two ways of decoding means averaging noisy lines by hand. After more than one run, print combined figures for each way, leaving failed runs out of them.

The loop in `main` hands each `Result` straight to `Print` and drops it. With `runs` at 3, that gives six alternating lines, and the question the tool exists for, what the decoder process costs against playbin in-process, is left to the reader. CPU time per picture probably varies from run to run, so one pair of lines is a weak answer.

I want one total per way of decoding, kept in an ordinary `Result`. `Print` already divides `r.cpu` by `r.frames` and by `r.mediaSeconds`, so a `Result` with summed fields yields correct combined ratios without a second format string. Averaging the per-run ratios would need separate fields and would weight a run with few pictures like a full one. A small `Report` can print the run and then add it to its total, which keeps the loop at two statements and leaves the order of decoding and printing as it is.

Take three decoder runs of 300 pictures using 0.60, 0.75 and 0.60 s of CPU. Today they show 2.000, 2.500 and 2.000 ms per picture, and no combined figure. With the totals, a further line shows 900 pictures and, from 1.95 s of CPU, 2.167 ms per picture. Its wall time is the sum over the runs, not a mean.

A failed run must not count. If one run gives 300 pictures for 0.60 s and another breaks off after 40 pictures and 0.50 s, adding both would give about 3.235 ms; skipping the failed one keeps 2.000 ms. A run without pictures is skipped too, since it has no cost per picture. When no run of a kind counts, its total keeps `ok` false, and `Print` should then report it as failed, as it probably does for a single run. With a single run the total would only repeat the line above it, so it is printed only when `runs` is above 1. This is a measurement tool, so a check by hand with one run and with three is enough.

@@ -56,6 +56,18 @@
     std::printf("%-26s %5d pictures %6.2f s wall  %7.3f ms CPU/picture  %6.1f %% of a core per "
                 "second of the clip\n",
                 what, r.frames, r.wall, 1000 * r.cpu / r.frames, 100 * r.cpu / r.mediaSeconds);
+}
+
+// Prints a run and adds it to `total`, unless it failed.
+void Report(const char* what, const Result& r, Result& total) {
+    Print(what, r);
+    if (r.ok && r.frames > 0) {
+        total.frames += r.frames;
+        total.mediaSeconds += r.mediaSeconds;
+        total.cpu += r.cpu;
+        total.wall += r.wall;
+        total.ok = true;
+    }
 }
 
 Result ThroughTheDecoder(const std::string& clip, const std::string& registry) {
@@ -188,9 +200,15 @@
     }
     waitpid(maker, nullptr, 0);
     gst_init(&argc, &argv);
+    Result decoderTotal;
+    Result inProcessTotal;
     for (int i = 0; i < runs; ++i) {
-        Print("decoder process + client", ThroughTheDecoder(clip, registry));
-        Print("in-process playbin", InProcess(clip));
+        Report("decoder process + client", ThroughTheDecoder(clip, registry), decoderTotal);
+        Report("in-process playbin", InProcess(clip), inProcessTotal);
+    }
+    if (runs > 1) {
+        Print("total, decoder process", decoderTotal);
+        Print("total, in-process", inProcessTotal);
     }
     unlink(registry.c_str());
     rmdir(folder);
